The wake-up benchmark times kiv/popup calls from the messenger's own thread only. Plug-ins may call kiv from any thread, and such a call returns at once while its window has to wait until the messenger's thread runs its messages. That wait is what this benchmark is about, yet it goes unmeasured. Please let a third command-line argument, `thread`, make the timed requests come from another thread, with the time counted from the moment of the call on that thread. The report should say when this was so. Runs without the argument should measure and print what they do today.

Today request() fills a popup_info, reads the clock, calls "kiv/popup" through callPluginService on the thread that runs main, and then runs that thread's messages one at a time until shown() is true. taken.build first gets the duration of the call itself, and each dispatched message then overwrites it, so it ends up as the cost of the step in which the window came. taken.wait runs from just before the call to the visible window.

That covers one of the two ways a request reaches kiv. The popup header promises that kiv/popup may be called from any thread. A call from another thread copies what it needs and returns at once, and kiv does the work on the messenger's thread as soon as that thread runs its messages. For such a caller the window cannot come inside the call, so its wait includes a handover that a call on the messenger's thread never has. A slow handover would not show in the present figures at all.

The mode should be optional. A run with no third argument has to stay comparable with earlier runs, so the default keeps calling on the main thread and its report keeps its wording. I take the literal word thread as argv[3] and compare it with strcmp, which needs <cstring>. Any other third argument is ignored, as it is now. The alternative is to refuse it with a usage message, but that would turn a command line that works today into an error. The report is the safeguard against a mistyped word, because it mentions another thread only when the mode was really on.

The message loop is the same for both kinds of request, so I move it into runUntilShown(), which takes the start time for the five-second limit and a sample to fill in. request() keeps its order: read the clock, call, store the call's duration in taken.build, run messages, then compute taken.wait. If the window came inside the call, the loop body never runs and taken.build keeps the call's duration, exactly as before. The popup's contents go into requestedPopup(), so both kinds of request ask for an identical window and their figures can be compared.

For the threaded request, the main thread must run messages while the other thread calls. Waiting for the thread to finish and pumping only afterwards would be simpler, but the wait would then include the thread's exit and the main thread's own wake-up, neither of which is kiv's cost. So requestFromThread() creates the thread, goes straight into runUntilShown(), reads the clock when that returns, and only then waits for the thread to end.

The start time has to be read on the calling thread, immediately before the call. If the main thread read it before CreateThread, every sample would carry the cost of creating a thread, which a plug-in with a worker already running does not pay. threadCall therefore carries start back to the main thread. The main thread reads it only after WaitForSingleObject has returned, so there is no race on it. The five-second limit uses a separate reading from the main thread, which is precise enough for a timeout.

Lifetime matters here, because threadCall sits on the main thread's stack and holds the popup_info whose address is passed to the service. The function must not return while the other thread can still use it, so it waits with INFINITE on the timeout path as well. That cannot deadlock as long as kiv keeps its documented promise that no call waits for the messenger's thread. The host side also allows this, since its function table may be called from any thread; callPluginService probably takes the same locked lookup, and that is worth checking.

As an example, suppose a call on the main thread starts at 1000 ms and builds the window within the call by 1008 ms. Both the present code and the new request() give about 8 for taken.build and 8 for taken.wait. Now suppose a worker calls at 1000 ms, and the main thread dispatches the message that builds the window from 1003 to 1011 ms. The new path gives a build of 8 and a wait of 11, and the 3 ms between them is the handover. With the present code there is no way to get that sample.

On the command line, 10 40 thread currently has its third word ignored: the calls are made on the main thread, and the report speaks of calls "made at random moments". With the new code the same line makes each call from a thread of its own, and the report says "made from another thread at random moments". With just 10 40, the inserted string is empty and the sentence reads as it does now.

Failures follow the existing pattern. If CreateThread fails, the request returns false and the sampling loop stops, as it does for a refused call. If the service refuses the call on the other thread, no window comes, so the main thread notices only when the five seconds are up. I accept that delay, because ending the loop early would mean sharing the answer between running threads for a case that a healthy run should not meet. A sample counts only if the window was seen and the answer was 0.

Timings are not something a test can pin down exactly, so I would check the behaviour around them. A run with thread should report as many calls as were asked for, and its mean wait should not be below its mean build, since the build happens inside the wait. A run without it should print the same sentence as before. The usage comment at the top also has to mention the new word and what it measures.

@@ -3,12 +3,15 @@
 // kiv/popup calls made at random moments the time until the window is visible, set against the
 // window's own cost (the one call or message, of those the thread ran, in which it was built).
 //
-// usage: kiv_bench_wakeup [IDLE_SECONDS] [SAMPLES]   (default 10 and 40)
+// usage: kiv_bench_wakeup [IDLE_SECONDS] [SAMPLES] [thread]   (default 10 and 40)
+// With "thread" each kiv/popup call comes from a thread of its own, as from a plug-in's worker, and
+// its window has to wait until this thread, the messenger's, runs its messages.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -31,12 +34,13 @@
     return kivbench::shownNotifications() == 1;
 }
 
-// One request; the thread then runs its messages one at a time, each timed.
-bool request(kivbench::pluginSession& session, sample& taken) {
-    kiv::popup_info info = kivbench::popupFromAla("Ala ma kota, a kot ma Alę.", "message");
-    const double start = kivbench::milliseconds();
-    if (session.host.callPluginService("kiv/popup", reinterpret_cast<WPARAM>(&info), 0) != 0) return false;
-    taken.build = kivbench::milliseconds() - start;
+kiv::popup_info requestedPopup() {
+    return kivbench::popupFromAla("Ala ma kota, a kot ma Alę.", "message");
+}
+
+// Runs this thread's messages one at a time, each timed, until the window is visible; false when
+// it is not there five seconds after the start.
+bool runUntilShown(double start, sample& taken) {
     while (!shown()) {
         if (kivbench::milliseconds() - start > 5000) return false;
         MSG message;
@@ -49,6 +53,45 @@
         DispatchMessageA(&message);
         taken.build = kivbench::milliseconds() - before;
     }
+    return true;
+}
+
+// A kiv/popup call for another thread to make.
+struct threadCall {
+    kivhost::hostCore& host;
+    kiv::popup_info info;
+    double start = 0;  // read on the calling thread, right before the call
+    int answer = -1;
+};
+
+DWORD WINAPI callFromThread(LPVOID parameter) {
+    threadCall& call = *static_cast<threadCall*>(parameter);
+    call.start = kivbench::milliseconds();
+    call.answer = call.host.callPluginService("kiv/popup", reinterpret_cast<WPARAM>(&call.info), 0);
+    return 0;
+}
+
+// One request made on a thread of its own, while this thread runs its messages. The thread uses
+// the call's record, so it has ended before this returns.
+bool requestFromThread(kivbench::pluginSession& session, sample& taken) {
+    threadCall call = {session.host, requestedPopup()};
+    HANDLE thread = CreateThread(nullptr, 0, callFromThread, &call, 0, nullptr);
+    if (!thread) return false;
+    const bool visible = runUntilShown(kivbench::milliseconds(), taken);
+    const double end = kivbench::milliseconds();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    taken.wait = end - call.start;
+    return visible && call.answer == 0;
+}
+
+// One request made on this thread, which then runs its messages.
+bool request(kivbench::pluginSession& session, sample& taken) {
+    kiv::popup_info info = requestedPopup();
+    const double start = kivbench::milliseconds();
+    if (session.host.callPluginService("kiv/popup", reinterpret_cast<WPARAM>(&info), 0) != 0) return false;
+    taken.build = kivbench::milliseconds() - start;
+    if (!runUntilShown(start, taken)) return false;
     taken.wait = kivbench::milliseconds() - start;
     return true;
 }
@@ -67,6 +110,7 @@
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const bool fromThread = argc > 3 && strcmp(argv[3], "thread") == 0;
     kivbench::pluginSession session("wakeup", settings, "[global]\r\n");
     if (!session.running()) {
         fprintf(stderr, "kiv did not load: %s\n", session.error().c_str());
@@ -81,7 +125,7 @@
     for (int i = 0; i < samples; ++i) {
         kivhost::pumpMessages(static_cast<DWORD>(rand() % 100));
         sample taken;
-        if (!request(session, taken)) break;
+        if (!(fromThread ? requestFromThread(session, taken) : request(session, taken))) break;
         waits.push_back(taken.wait);
         builds.push_back(taken.build);
         moveClock(visibleTime);
@@ -92,10 +136,10 @@
 
     printf("## Wake-ups while idle, and from a request to its window\n\n");
     printf("The module's timer messages over %d s with nothing shown, after start-up and again after %zu "
-           "notifications came and went, scaled to a minute; then %zu kiv/popup calls made at random "
+           "notifications came and went, scaled to a minute; then %zu kiv/popup calls made %sat random "
            "moments, each until its window is visible, against the call or message in which the window "
            "was built (shipped scheme standard.kivs, no opening animation).\n\n",
-           idleSeconds, waits.size(), waits.size());
+           idleSeconds, waits.size(), waits.size(), fromThread ? "from another thread " : "");
     printf("| idle wake-ups per minute, after start-up | after notifications | request to window, mean | slowest | "
            "window's own cost, mean | mean / own cost | slowest / own cost |\n|---:|---:|---:|---:|---:|---:|---:|\n");
     const double own = mean(builds);
